The download benchmark spells out each of its three figures several times over. The timed filing is written three times, the key of today's day file is a literal typed twice beside a date constant that already holds the same day, and each median is worked out twice in its output line. Adding a figure or moving the date means matching changes in several spots, and a missed one would time or print the wrong thing without notice. State each of these once. What is timed and the printed report's wording and layout must stay as they are.

The benchmark measures three things in storeRound: filing a capture into new day files (first), filing it again with the same store (warm), and filing it with a fresh store (again). Each measurement starts or restarts one shared QElapsedTimer, calls archiviaEventi with the same seven arguments, and reads the timer through ms. The call is identical in all three places, so the reader has to compare the lines to confirm that nothing but the state of the store differs. That difference is the point of the benchmark, and the repetition hides it.

The shared timer is also a small trap. A fourth measurement added without its restart would silently include the time of the one before it. I want the timer to live exactly as long as one measurement, so I put the start, the archiviaEventi call wrapped in must, and the reading into one function, fileCapture. It returns milliseconds with the same division by 1e6 that ms does. Nothing else needs ms after that, so its body moves into fileCapture instead of staying as a one-line helper with one caller.

The StoreResult needs some care. Today one r is passed to all three filings, and its fields are copied into f after the first and the third. Returning a fresh StoreResult from fileCapture would look tidier, but it would change what archiviaEventi receives. I expect it to reset the result it is given, yet that would still have to be checked. Passing r by reference keeps the present sequence exactly, so f.stored and f.duplicates cannot change whatever archiviaEventi does with old values.

The day key is the second duplication. Both store blocks call openDay with the literal "05-12-2026", while kToday is QDate(2026, 12, 5). If someone moves kToday to another day and forgets the literals, the store opens one day as current while the filing is told that today is another. Nothing fails in that case, but the comment about the store having today's file open becomes false and the warm figure measures a different situation. I derive kTodayKey from kToday with the format dd-MM-yyyy, which gives "05-12-2026" for the present date. It stands directly after kToday in the same file, so kToday is initialised before it is used.

The third duplication is in main. It keeps three vectors of doubles, first, again and warm, fills each with its own push_back, and keeps a separate last for the two counts. A Figures already holds all of this for one round, so a single vector of Figures is enough. The counts then come from rounds.back(), which is the same round that last holds when the loop ends. With kRounds at 5 the vector is never empty, so back() is safe.

Each output line calls median twice on the same vector, once for the milliseconds and once for the percentage. The function printMedian takes the rounds, a pointer to the member of Figures wanted, and wireMs. It collects that member from every round, takes the median once and prints both numbers. I prefer the pointer to member over an array of three doubles indexed by an enum, because first, again and warm keep their names and their comments in Figures, and storeRound still assigns them by name.

I considered passing the label to the printing function as well. Two of the labels contain a count and the third does not, and all three carry hand-set padding before the number. Building padded labels elsewhere would need a buffer and could easily shift a column. So main still prints each label with its existing spaces, and printMedian writes only the common tail, "%8.2f ms  %6.3f %% of the wire" and the newline. Two consecutive printf calls produce the same characters as the single one does today.

As an example, take a wireMs of 240000 and five values of first: 64, 58, 60, 71 and 59. At present the vector first holds those five, both calls to median give 60, and the line ends with "   60.00 ms   0.025 % of the wire". With the new code the same five values are read out of rounds through &Figures::first, the median is again 60, and the tail is the same text. The percentage is still 100.0 times the median divided by wireMs.

The order of the measurements matters and stays: first, then warm in the same store, then again in a new EventStore after the earlier one has gone out of scope. Opening the current day stays outside the timed part, since openDay is called before fileCapture starts its timer. A failed filing still stops the run through must, because the call keeps that wrapper inside fileCapture.

This is a benchmark, so I would not write a unit test for it. The useful check is to run it before and after and compare the two reports with the measured numbers set aside: labels, counts, byte totals and column positions should match exactly. It is also worth changing kToday temporarily to another day and confirming that openDay receives the matching key, since that is the case the two literals get wrong today.

@@ -26,10 +26,15 @@
 constexpr double kBitsPerChar = 10.0;  // start bit, 8 data bits, stop bit
 constexpr double kBaud = 9600.0;
 const QDate kToday(2026, 12, 5);
+const QString kTodayKey = kToday.toString(u"dd-MM-yyyy");  // of its day file
 const DownloadTexts kTexts{QStringLiteral("Trasferimento Evento: "),
                            QStringLiteral("Elaborazione Evento: ")};
 
-double ms(const QElapsedTimer& t) {
+// Files the capture `file` into the day files of `store`; returns the milliseconds it took.
+double fileCapture(const QString& file, EventStore& store, StoreResult& r) {
+    QElapsedTimer t;
+    t.start();
+    must(archiviaEventi(file, store, kToday, "Attivato", kTexts, {}, &r));
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -79,29 +84,31 @@
 
     Figures f;
     StoreResult r;
-    QElapsedTimer t;
     {
         // As at connection: the store has today's file open.
         EventStore store(paths, key);
-        must(store.openDay(QStringLiteral("05-12-2026")));
-        t.start();
-        must(archiviaEventi(file, store, kToday, "Attivato", kTexts, {}, &r));
-        f.first = ms(t);
+        must(store.openDay(kTodayKey));
+        f.first = fileCapture(file, store, r);
         f.stored = r.stored;
-        t.restart();
-        must(archiviaEventi(file, store, kToday, "Attivato", kTexts, {}, &r));
-        f.warm = ms(t);
+        f.warm = fileCapture(file, store, r);
     }
     {
         // A later run of the program: nothing of the day files is known yet.
         EventStore store(paths, key);
-        must(store.openDay(QStringLiteral("05-12-2026")));
-        t.restart();
-        must(archiviaEventi(file, store, kToday, "Attivato", kTexts, {}, &r));
-        f.again = ms(t);
+        must(store.openDay(kTodayKey));
+        f.again = fileCapture(file, store, r);
         f.duplicates = r.duplicates;
     }
     return f;
+}
+
+// Ends a line of the report with the median of one figure over the rounds, in milliseconds and
+// as a share of the time on the wire.
+void printMedian(const std::vector<Figures>& rounds, double Figures::*figure, double wireMs) {
+    std::vector<double> v;
+    for (const Figures& f : rounds) v.push_back(f.*figure);
+    const double m = median(v);
+    std::printf("%8.2f ms  %6.3f %% of the wire\n", m, 100.0 * m / wireMs);
 }
 
 }  // namespace
@@ -112,25 +119,17 @@
     for (int days : {1, 20}) {
         const QByteArray text = capture(days);
         const double wireMs = double(text.size()) * kBitsPerChar / kBaud * 1000.0;
-        std::vector<double> first, again, warm;
-        Figures last;
-        for (int round = 0; round < kRounds; ++round) {
-            last = storeRound(key, text);
-            first.push_back(last.first);
-            again.push_back(last.again);
-            warm.push_back(last.warm);
-        }
+        std::vector<Figures> rounds;
+        for (int round = 0; round < kRounds; ++round) rounds.push_back(storeRound(key, text));
         std::printf(
             "\n%d events over %d day file%s: %lld bytes, %.0f ms on the wire at 9600 baud\n",
             kEvents, days, days == 1 ? "" : "s", static_cast<long long>(text.size()), wireMs);
-        std::printf(
-            "  into new files (%d stored)                  %8.2f ms  %6.3f %% of the wire\n",
-            last.stored, median(first), 100.0 * median(first) / wireMs);
-        std::printf("  again, files just opened (%d duplicates)  %8.2f ms  %6.3f %% of the wire\n",
-                    last.duplicates, median(again), 100.0 * median(again) / wireMs);
-        std::printf(
-            "  again, second download of the same run      %8.2f ms  %6.3f %% of the wire\n",
-            median(warm), 100.0 * median(warm) / wireMs);
+        std::printf("  into new files (%d stored)                  ", rounds.back().stored);
+        printMedian(rounds, &Figures::first, wireMs);
+        std::printf("  again, files just opened (%d duplicates)  ", rounds.back().duplicates);
+        printMedian(rounds, &Figures::again, wireMs);
+        std::printf("  again, second download of the same run      ");
+        printMedian(rounds, &Figures::warm, wireMs);
     }
     return 0;
 }
